The Bjontegaard tests leave room for mistakes that are hard to trace. The integral checks on stepped data would also accept straight lines between the points. The published examples compare their curves in one direction only, against precomputed figures. I want the tests to pin down the shape of the interpolant inside a segment, the integral over parts of the range, the deltas when the two curves share only part of their ranges, and what happens when anchor and test trade places. Expected values should be derivable by hand, so that a failure points at its cause.

The stepped-data check integrates levels 0, 0, 1, 1 at 0, 1, 2, 3 and expects 1.5 over the whole range and 0 over the first segment. Both figures are right for the monotone cubic, but they are equally right for a polyline: its segments contribute 0, 0.5 and 1, which is also 1.5. The collinear case just before it cannot tell the two apart either, because there the cubic is the line. So that test, whose subject is the integral, does not establish that the interpolant is cubic at all.

The published examples probably would notice such a fault, since their constants come from an independent evaluation of the same interpolant. However, they would only report a wrong final percentage or dB figure, with no hint whether the slopes, the clipping to the overlap, the averaging or the conversion to percent is to blame. More precomputed constants would have the same drawback. I prefer inputs whose answers can be worked out on paper, plus relations that must hold for any pair of curves.

For the stepped data, the interior slopes at 1 and 2 are 0, because each point has a flat segment on one side. The rise between them is therefore t²(3 − 2t), and its integral up to t = 0.5 is 3/32, where a straight line gives 1/8. The second half of the rise gives 13/32 instead of 3/8. Cutting the segment in the middle is what exposes the difference, because by symmetry the two shapes agree on the whole segment.

That data exercises only zero slopes. A peak through 0, 1, 0 at 0, 1, 2 covers the ends too: the header promises the three-point formula there, which gives 2 and −2, while the slope at the peak is 0. Both segments then coincide with the parabola x(2 − x), so the whole integral is 4/3 and the part from 0.5 to 1 is 11/24. The end slope of 2 stays under three times the adjoining secant slope of 1, so the usual limiting of end slopes should not interfere.

Partial integration deserves a check of its own, because the slopes must come from all the points and not from the chosen interval. If I cut an uneven data set at some of its points and also between them, the pieces have to sum to the integral over the full range. This needs no knowledge of the interior slope formula, so it stays valid for any correct implementation of the header's contract.

For the deltas, I choose curves that are straight lines in the logarithm of the rate. The anchor gains 1 dB per doubling from rate 1 at 30 dB to rate 8 at 33 dB, and the test curve runs from rate 2 at 32 dB to rate 16 at 35 dB. They share only 32 to 33 dB and rates 2 to 8. Within those overlaps the test curve needs half the rate, so BD-rate is −50 %, and it is 1 dB better, so BD-PSNR is 1. Dividing by the anchor's 3 dB range instead of the 1 dB overlap would give about −20.6 %, so the averaging is pinned as well. A two-point curve lying inside the anchor's ranges must yield the same two numbers, which also covers the smallest curve the header allows.

Exchanging the arguments has an exact consequence too. BD-PSNR only changes sign, but BD-rate does not only do that: −50 % becomes +100 %, because the rate factors 0.5 and 2 are reciprocal. This assumes that the average is taken over the logarithm of the rate, which is the usual definition and probably what the published constants already require. I want the relation checked on the published four-point and six-point curves as well as on the hand-made pair, so it belongs in one shared helper next to the examples.

The tolerances can stay tight, since everything is closed form or a comparison of the same integrals. I use 1e-12 for the integrals and the swap relation, and 1e-9 for the deltas on partial overlaps. I leave out ranges that touch in a single point, because the header does not clearly say whether that counts as an overlap.

@@ -16,11 +16,22 @@
   return curve;
 }
 
+// Exchanging the curves compares the same interpolants over the same overlap:
+// the factors between the rates are reciprocal, the difference in quality
+// changes its sign.
+void ExpectSwapInverts(const std::vector<TRdSample>& anchor, const std::vector<TRdSample>& test) {
+  const double there = 1.0 + *BdRate(anchor, test) / 100.0;
+  const double back = 1.0 + *BdRate(test, anchor) / 100.0;
+  EXPECT_NEAR(there * back, 1.0, 1e-12);
+  EXPECT_NEAR(*BdPsnr(test, anchor), -*BdPsnr(anchor, test), 1e-12);
+}
+
 TEST(Bjontegaard, PublishedExampleOfFourPoints) {
   const auto anchor = Curve({9487.76, 4593.60, 2486.44, 1358.24}, {40.037, 38.615, 36.845, 34.851});
   const auto test = Curve({9787.80, 4469.00, 2451.52, 1356.24}, {40.121, 38.651, 36.970, 34.987});
   EXPECT_NEAR(*BdRate(anchor, test), -4.4174853506, 1e-7);
   EXPECT_NEAR(*BdPsnr(anchor, test), 0.1196927854, 1e-8);
+  ExpectSwapInverts(anchor, test);
 }
 
 TEST(Bjontegaard, PublishedExampleOfSixPoints) {
@@ -30,6 +41,7 @@
                           {44.731, 41.875, 40.121, 38.651, 37, 36.5});
   EXPECT_NEAR(*BdRate(anchor, test), -2.9528024116, 1e-7);
   EXPECT_NEAR(*BdPsnr(anchor, test), 0.0895359020, 1e-8);
+  ExpectSwapInverts(anchor, test);
 }
 
 TEST(Bjontegaard, ScaledRatesAndShiftedQualityGiveExactDeltas) {
@@ -65,6 +77,39 @@
   const double area = PchipIntegral(steps, levels, 0.0, 3.0);
   EXPECT_NEAR(area, 1.5, 1e-12);  // symmetric about the middle
   EXPECT_NEAR(PchipIntegral(steps, levels, 0.0, 1.0), 0.0, 1e-12);
+  // Flat at both its ends, the rise is t^2 (3 - 2t) and not a straight line.
+  EXPECT_NEAR(PchipIntegral(steps, levels, 1.0, 1.5), 3.0 / 32.0, 1e-12);
+  EXPECT_NEAR(PchipIntegral(steps, levels, 1.5, 2.0), 13.0 / 32.0, 1e-12);
+}
+
+TEST(Bjontegaard, IntegralOfAPeakIsTheParabola) {
+  // The slope is 0 at the peak, and the three-point formula gives 2 and -2 at
+  // the ends, so both cubics are x (2 - x).
+  const std::vector<double> x = {0.0, 1.0, 2.0}, y = {0.0, 1.0, 0.0};
+  EXPECT_NEAR(PchipIntegral(x, y, 0.0, 2.0), 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(PchipIntegral(x, y, 0.5, 1.0), 11.0 / 24.0, 1e-12);
+}
+
+TEST(Bjontegaard, IntegralsOfAdjoiningPartsAddUp) {
+  // The slopes come from all points, whatever part is integrated.
+  const std::vector<double> x = {0.0, 0.5, 2.0, 3.5, 4.0}, y = {1.0, 1.2, 3.0, 3.1, 6.0};
+  const std::vector<double> cuts = {0.0, 0.3, 0.5, 1.7, 2.0, 3.9, 4.0};
+  double sum = 0.0;
+  for (size_t i = 1; i < cuts.size(); ++i) sum += PchipIntegral(x, y, cuts[i - 1], cuts[i]);
+  EXPECT_NEAR(sum, PchipIntegral(x, y, 0.0, 4.0), 1e-12);
+}
+
+TEST(Bjontegaard, PartlyCommonRangesGiveExactDeltas) {
+  // 1 dB per doubling of the rate, and the test curves 1 dB above the anchor:
+  // half the rate at every common quality.
+  const auto anchor = Curve({1.0, 2.0, 4.0, 8.0}, {30.0, 31.0, 32.0, 33.0});
+  const auto beyond = Curve({2.0, 4.0, 16.0}, {32.0, 33.0, 35.0});
+  const auto inside = Curve({2.0, 4.0}, {32.0, 33.0});
+  for (const auto& test : {beyond, inside}) {
+    EXPECT_NEAR(*BdRate(anchor, test), -50.0, 1e-9);
+    EXPECT_NEAR(*BdPsnr(anchor, test), 1.0, 1e-9);
+    ExpectSwapInverts(anchor, test);
+  }
 }
 
 }  // namespace
